Opening a port starts an I/O thread inside the host program, and that thread is a poor guest. It inherits the opener's signal mask, so the host's signal handlers can run on it. If it cannot be started, an exception leaves `Port::Open`, although callers expect null, the last error and a call to the open-failure handler.

Keep the process's ordinary signals off the I/O thread, leaving fault signals and the opener's own mask as they are. Treat a thread that cannot start as a failed open, with a reason that cannot be mistaken for a port in use.

`Port::Open` has three steps that can fail: opening the tty, creating the wake pipe and starting the I/O thread. The first two go through `OpenFailed`, which tells the failure handler, sets the last error and returns null. The third is a bare assignment of a new `std::thread` to `port->io_`, with nothing around it that deals with failure or with the state the thread starts in.

The first gap is the signal mask. A POSIX thread inherits the mask of the thread that creates it, so a host that opens a port from a thread with nothing blocked gets an I/O thread with nothing blocked. The kernel may deliver a process-directed signal to any thread that does not block it. A host handler for SIGTERM or SIGALRM can therefore run on a thread the host does not know about, and it would probably interrupt that thread's `poll()` as well.

The second gap is the failure path. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing leaks in that case, because the `shared_ptr` destroys the `Port` during unwinding, but the exception travels on to the caller. `Port::Open` is declared to return null with the last error set, and the comm layer calls it on that understanding. The failure handler hears nothing either.

For the mask, I block the signals in the opening thread just before the new thread is created and restore the mask just afterwards. The alternative is to block them as the first act of the lambda that calls `IoLoop`, but that leaves a short window in which the new thread runs with the inherited mask. Inheritance closes that window. A small scoped class suits this, since its destructor restores the mask when the constructor of `std::thread` throws, too. A process-directed signal that arrives meanwhile goes to another thread that accepts it, or stays pending until the mask is restored.

I do not block everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are raised on the thread that caused them, and if such a signal is blocked at that moment, the kernel ends the process without running the handler. A host with a crash reporter would lose its report for a fault on the I/O thread. I take these six out of the set and use `SIG_BLOCK`, which adds to the current mask. If the opener has blocked one of them itself, the I/O thread still inherits that, as it does today.

The error value needs care. When there are no resources for another thread, the exception carries `EAGAIN`, and on Linux `EAGAIN` and `EWOULDBLOCK` are both 11. The failure handler's contract says that `EWOULDBLOCK` means another opener holds the port's lock. Passing the value straight through would tell the user that the port is in use when the machine has really run out of threads. I therefore turn `EAGAIN` into `ENOMEM` for this step and pass any other value on unchanged.

Take an open of `/dev/ttyUSB0` where the tty and the pipe succeed but the thread is refused with 11. Under the present lines, `std::system_error` leaves `Port::Open`, and neither the handler nor the last error is touched. Under the new lines the handler hears `/dev/ttyUSB0` with `ENOMEM`, which is 12 on Linux, the last error is set from the same value, and the caller gets null. For the mask, take an opener that blocks only SIGUSR1. Today the I/O thread also blocks only SIGUSR1. Afterwards it blocks SIGTERM, SIGINT and the rest as well, while the opener is back to blocking only SIGUSR1 when the call returns.

The order on the failure path matters. I reset the `shared_ptr` before calling `OpenFailed`, so the tty and the pipe are closed by the time the handler runs, just as the pipe branch closes the tty first. It also means that nothing in the cleanup can disturb the last error afterwards. `Close` already copes with a port whose thread never ran, because it joins only when `io_` is joinable. I say so in a comment there, since that check now has a reason a reader should know.

I catch only `std::system_error`. A `std::bad_alloc` still propagates as it does now, because turning memory exhaustion in general into a failed open is a wider decision than this one. On the successful path, `Port::Open` still returns the same running port.

A test should compare the opener's mask before and after a successful open on a pty. It should also block SIGUSR1 in every thread of its own except during the open, send it to the process, and check that it stays pending instead of reaching a handler. The refusal is harder to provoke. A lowered `RLIMIT_NPROC` may do it for an unprivileged user, and the test should then expect null and one handler call with `ENOMEM`.

@@ -1,4 +1,5 @@
-// Port: opening and closing a tty, and the checks every comm call makes first.
+// Port: opening and closing a tty, starting its I/O thread as a quiet guest in the host process,
+// and the checks every comm call makes first.
 #include "platform/posix/PosixPort.h"
 
 #include "platform/posix/PortOpenFailures.h"
@@ -8,11 +9,55 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lum::platform::posix {
 
 namespace {
+
+/// Signals that a fault raises on the very thread that caused it. They are not held back: a
+/// blocked one would end the process without running the host's handler.
+constexpr std::array kFaultSignals{SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+/// Blocks every signal but the fault signals on the calling thread while it lives, and so on a
+/// thread started meanwhile, which inherits the mask; then gives the caller its own mask back.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int fault : kFaultSignals) {
+            sigdelset(&signals, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~SignalsHeldBack() {
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+/// Runs `loop` on `thread`, which the host's signal handlers stay off; 0, or the errno value of
+/// the failure when the thread cannot be started.
+template <typename Loop>
+[[nodiscard]] int StartIoThread(std::thread& thread, Loop loop) {
+    const SignalsHeldBack heldBack;
+    try {
+        thread = std::thread(loop);
+    } catch (const std::system_error& failure) {
+        const int error = failure.code().value();
+        // EAGAIN means no resources for another thread here, but it is EWOULDBLOCK on Linux,
+        // which the failure handler takes for a port in use.
+        return error == EAGAIN ? ENOMEM : error;
+    }
+    return 0;
+}
 
 /// An open of `path` that failed with `error` (an errno value): heard by the failure handler,
 /// left as the last error.
@@ -36,7 +81,11 @@
         return OpenFailed(path, error);
     }
     std::shared_ptr<Port> port(new Port(fd, wake[0], wake[1]));
-    port->io_ = std::thread([raw = port.get()] { raw->IoLoop(); });
+    if (const int error = StartIoThread(port->io_, [raw = port.get()] { raw->IoLoop(); });
+        error != 0) {
+        port.reset(); // closes the tty and the pipe before the handler hears of the failure
+        return OpenFailed(path, error);
+    }
     return port;
 }
 
@@ -70,6 +119,7 @@
         closed_ = true;
     }
     Wake();
+    // There is no thread to join when Open could not start it.
     if (io_.joinable()) {
         io_.join();
     }
